The set-change tests only ever run the change's clock at one frame length, so a turning-squares change that counted frames instead of seconds would still pass. Cover the same change at a faster frame rate, so that its length is pinned as time.

`ChangeTo` installs an animation loop whose `frameSeconds` callback always returns `kChangeFrame`, which is 0.0625 s. Every change that a `SetChangeTest` case plays through this helper therefore advances by the same step. At one step size, a change that lasts a set time looks the same as one that lasts a set number of frames. If `TransitionStep` ignored the seconds it receives and advanced by a constant, a frame count taken at 0.0625 s could not reveal it.

I want the frame length to be a choice of the individual test, so I give `ChangeTo` a second parameter that defaults to `kChangeFrame`. The callback captures it by value, because the board keeps the loop after the helper returns. Calls that pass only a set name keep the step they have now. Shortening `turnDuration` would be another way to vary the frame count, but it would exercise the setting and leave the clock at its single step. Copying the loop setup into the new test would duplicate the code that records the frames.

For the new case I choose half of `kChangeFrame`, which is 0.03125 s. It is exact in binary, so sixteen steps add up to exactly 0.5 s and the count does not depend on rounding. I avoid a longer step because the board may limit large ones, which would still have to be checked. The default `turnDuration` is 0.5 s, and the fixture probably uses the same value. With the present helper, `ChangeTo("Second")` then gives the first frame plus eight steps, so nine frames. With 0.03125 s it gives the first frame plus sixteen, so seventeen.

The count alone would not show that the extra frames belong to the transition, so the test also checks what they draw. Both sets' 128 separate squares must appear in every frame except the last, which draws none of them separately. All 32 figures stand in the first and last frames, and fewer are drawn at index 8, which is 0.25 s into the change, while some squares are turning. I seed the random generator before the change because the order of the squares is probably random, and I check at the end that no change is still running.

@@ -66,12 +66,13 @@
   DisplayBoard3D* Board() const { return dynamic_cast<DisplayBoard3D*>(view_->Display()); }
 
   // Changes to the other set through the view, as the set chooser does,
-  // keeping every frame the change's loop draws.
-  void ChangeTo(const char* name) {
+  // keeping every frame the change's loop draws; its clock gives each frame
+  // frameSeconds.
+  void ChangeTo(const char* name, float frameSeconds = kChangeFrame) {
     frames_.clear();
     DisplayBoard3D* board = Board();
     board->SetAnimationLoop({{},
-                             [] { return kChangeFrame; },
+                             [frameSeconds] { return frameSeconds; },
                              {},
                              [this, board] {
                                r3d::RecordingDevice device;
@@ -151,6 +152,20 @@
     if (Board()->RedrawPending()) Board()->RenderFrame(device);
   }
   EXPECT_FALSE(Board()->WantsFrames());
+}
+
+// The change lasts a time, not a number of frames.
+TEST_F(SetChangeTest, AFasterFrameRateDrawsMoreFramesInTheSameTime) {
+  r3d::RandomSeed(5);
+  ChangeTo("Second", kChangeFrame / 2);
+  // The first frame, then sixteen until 0.5 s have passed.
+  ASSERT_EQ(frames_.size(), 17u);
+  for (std::size_t f = 0; f < frames_.size(); ++f)
+    EXPECT_EQ(Count(frames_[f], "object SField"), f + 1 < frames_.size() ? 128 : 0) << f;
+  EXPECT_EQ(Figures(frames_.front()), 32);
+  EXPECT_LT(Figures(frames_[8]), 32);  // half way
+  EXPECT_EQ(Figures(frames_.back()), 32);
+  EXPECT_FALSE(Board()->SetChangeRunning());
 }
 
 TEST_F(SetChangeTest, FallingSquaresShowTheNewSetFromTheFirstLandings) {
